The bridge tests repeat the same plumbing in each case. A text argument is spelled out as nested braces every time, the type of the argument map is written in full in several places, and a test that cares about opened addresses must declare a list and pass its address, while other calls silently drop any URL. Please simplify this so that a test states the command, its input and the expected result, and so that one call yields both the reply and the addresses that reached the opener. Every existing check must stay as strict as it is.

The helper `call` runs a command through `bridge_handle` with the fixed permissions `kMain` and returns a `BridgeReply`. The second half of what a call does, namely which URLs reached the opener, comes back through an optional pointer `opened`. When that pointer is null, the lambda drops the URL and still returns true. So the helper has two modes, and the comment above it has to explain the null one.

That shape costs something at the call sites. Both `open_url` tests declare a `std::vector<std::string>`, pass its address and then read two separate variables. The test for the other window has to fill in the pointer in order to reach the `label` parameter behind it. The comment on the lookup says that a refusal has to show in the reply and in the recorded list, yet nothing in the helper's signature ties these two together.

The other repetition is in the arguments. `{{"name", {Type::kText, "Ann"}}}` and its relatives appear five times for text values, and a reader has to count braces to see that each is one named string. The type `std::map<std::string, BridgeArgument>` is also written out three times: in `args`, in `call` and in the loop over bad `greet` arguments. None of this is what the tests are about.

I want `call` to return both results as one value. A small struct `Outcome` with the members `reply` and `opened` does that, and the sentence about a refusal showing in both moves to it, because that is where it now applies. The recorder then becomes a local lambda that always pushes the URL and returns true. The null check goes away, and so does the comment that describes it. The parameter `label` moves up to third place, so a test can name another window directly.

I considered a separate helper just for `open_url`, with `call` still returning a plain `BridgeReply`. That would keep the `greet` tests free of `.reply`, but it would need two paths into `bridge_handle` or keep the out-parameter underneath. One path is easier to trust, and a short `.reply` in the tests that look at nothing else is a fair price. Deriving `Outcome` from `BridgeReply` would avoid even that, but a plain member is more obvious.

For the arguments I add the alias `Values` and a function `text_argument` that builds a map with one text entry. I do not add such a function for numbers or nulls. In these tests each of those is written once, if the number is kept in a local constant, and there the explicit `Type::kNumber` or `Type::kNull` is the point of the case. The `greet` rejection test currently spells the number 42 twice, once in the loop and once in the final check for "42", so a constant named `number` serves both.

Two inputs show that the meaning holds. For `greet` with the name "Ann", the present lines build a map with the key "name" and a `BridgeArgument` of type `kText` and text "Ann". `text_argument("name", "Ann")` returns the same map, so the expected text "Hello, Ann! You've been greeted from C++!" still applies. For `open_url` with "https://example.com" from the window "other", the present code passes `&opened` and then expects `reply.ok` to be false and the list to be empty. The new code passes "other" as the third argument and expects the same two things of the members of the returned `Outcome`.

Object lifetime needs a little care. Today the recorded list lives in the test, and now it lives inside `call` while the command runs and is moved into the result afterwards. The lambda captures it by reference, so this is correct as long as `bridge_handle` does not keep the opener after it returns. It takes the opener as a const reference and answers with a finished reply, so it probably calls it synchronously, and the existing tests already read the list straight after the call. I also build `Outcome` from two locals instead of default-constructing it first, because the `ok` flag of a `BridgeReply` has no initial value.

At the two `open_url` call sites a structured binding fits well, since the loop there already unpacks its cases with one. With `const auto [reply, opened]`, the expectations below keep their wording, so it is easy to see that they are not loosened. The size check still demands one recorded URL for a permitted address and none for a refused one.

No new case is needed, because this concerns how the tests are written and not what the bridge does. What must survive is each assertion: the exact greeting for "Ann" and for the empty name, the rejection prefix for all four bad argument sets, the "42" in the message, and the exact text for `format_disk`. The header stays untouched, because the new names live beside the other helpers of the test.

@@ -8,13 +8,12 @@
 namespace {
 
 using Type = BridgeArgument::Type;
+using Values = std::map<std::string, BridgeArgument>;
 
 // Runs commands through bridge_handle without any JSON: a map of values serves as the argument
-// lookup, and an opener that records URLs takes the place of the system. Tests read the reply's ok
-// flag and text, and for open_url the recorded list too, since a refusal has to show in both. The
-// lookup captures its map by value, so it stays valid after the function that made it has
-// returned.
-BridgeArguments args(std::map<std::string, BridgeArgument> values) {
+// lookup, and an opener that records URLs takes the place of the system. The lookup captures its
+// map by value, so it stays valid after the function that made it has returned.
+BridgeArguments args(Values values) {
   return [values](const std::string& name) -> std::optional<BridgeArgument> {
     auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
@@ -24,41 +23,56 @@
 
 const Permissions kMain{"main"};
 
+// What one call leads to: the reply, and the URLs that reached the opener. Tests of open_url read
+// both, since a refusal has to show in both.
+struct Outcome {
+  BridgeReply reply;
+  std::vector<std::string> opened;
+};
+
+// A single argument that holds text, the form that greet and open_url accept.
+Values text_argument(const std::string& name, const std::string& text) {
+  return {{name, {Type::kText, text}}};
+}
+
 // The permissions are the same for each call, and a test changes the label to ask from another
-// window. With opened null the URL is dropped, but the opener still reports success.
-BridgeReply call(const std::string& command, std::map<std::string, BridgeArgument> values,
-                 std::vector<std::string>* opened = nullptr, const std::string& label = "main") {
-  return bridge_handle(kMain, label, command, args(std::move(values)), [opened](const std::string& url) {
-    if (opened) opened->push_back(url);
+// window. The opener records each URL and always reports success.
+Outcome call(const std::string& command, Values values, const std::string& label = "main") {
+  std::vector<std::string> opened;
+  const auto record = [&opened](const std::string& url) {
+    opened.push_back(url);
     return true;
-  });
+  };
+  BridgeReply reply = bridge_handle(kMain, label, command, args(std::move(values)), record);
+  return {std::move(reply), std::move(opened)};
 }
 
 }  // namespace
 
 TEST(Bridge, GreetAnswersWithTheName) {
-  BridgeReply reply = call("greet", {{"name", {Type::kText, "Ann"}}});
+  BridgeReply reply = call("greet", text_argument("name", "Ann")).reply;
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.value, "Hello, Ann! You've been greeted from C++!");
   // An empty name is still text, so it is greeted and not rejected.
-  EXPECT_EQ(call("greet", {{"name", {Type::kText, ""}}}).value, "Hello, ! You've been greeted from C++!");
+  EXPECT_EQ(call("greet", text_argument("name", "")).reply.value, "Hello, ! You've been greeted from C++!");
 }
 
 TEST(Bridge, GreetRejectsAMissingOrNonTextName) {
+  const Values number = {{"name", {Type::kNumber, "42"}}};
   // No arguments at all, a number, a JSON null, and text under another name: null counts as a
   // wrong type, not as an empty string.
-  for (const auto& values : std::vector<std::map<std::string, BridgeArgument>>{
-           {}, {{"name", {Type::kNumber, "42"}}}, {{"name", {Type::kNull, "null"}}}, {{"other", {Type::kText, "x"}}}}) {
-    BridgeReply reply = call("greet", values);
+  for (const Values& values :
+       std::vector<Values>{{}, number, {{"name", {Type::kNull, "null"}}}, text_argument("other", "x")}) {
+    BridgeReply reply = call("greet", values).reply;
     EXPECT_FALSE(reply.ok);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(reply.value.rfind("invalid args `name` for command `greet`: ", 0), 0u) << reply.value;
   }
-  EXPECT_NE(call("greet", {{"name", {Type::kNumber, "42"}}}).value.find("42"), std::string::npos);
+  EXPECT_NE(call("greet", number).reply.value.find("42"), std::string::npos);
 }
 
 TEST(Bridge, UnknownCommandsAreRejectedByName) {
-  BridgeReply reply = call("format_disk", {});
+  BridgeReply reply = call("format_disk", {}).reply;
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "command format_disk not found");
 }
@@ -74,8 +88,7 @@
   for (const auto& [url, permitted] : cases) {
     SCOPED_TRACE(url);
     EXPECT_EQ(bridge_url_permitted(url), permitted);
-    std::vector<std::string> opened;
-    BridgeReply reply = call("open_url", {{"url", {Type::kText, url}}}, &opened);
+    const auto [reply, opened] = call("open_url", text_argument("url", url));
     // The recording opener returns true for whatever it gets, so a false reply here comes from the
     // URL check and not from a failed opening.
     EXPECT_EQ(reply.ok, permitted);
@@ -84,8 +97,7 @@
 }
 
 TEST(Bridge, OpenUrlIsGrantedToTheMainWindowOnly) {
-  std::vector<std::string> opened;
-  BridgeReply reply = call("open_url", {{"url", {Type::kText, "https://example.com"}}}, &opened, "other");
+  const auto [reply, opened] = call("open_url", text_argument("url", "https://example.com"), "other");
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(opened.empty());
 }
